The zero-base rules of POWER are written out twice in `power`, once for integer exponents and once for fractional ones. That includes the ORA-01476 code and text, and the multiplication loop sits between the two copies. The fixed-point square root step is likewise spelled out in both `lnMantissa` and `ln10`. A fix to one copy can easily miss the other. State each of these once, and make `power` read as its special cases followed by the two ways of computing. Results, error numbers and messages of POWER, LN, LOG and EXP must stay exactly as they are.

`power` answers two questions at once: what the special cases give, and how the general case is computed. It first tries `exponent.toInt64()`. Inside that branch it handles an exponent of 0, then a zero base, then runs the squaring loop. After the branch it rejects a negative base and handles a zero base again for fractional exponents. The two zero-base blocks do the same thing: they raise ORA-01476 for a negative exponent and return zero otherwise. They differ only in that one tests `*k < 0` and the other tests `exponent.isNegative()`.

Those two tests agree whenever the exponent is an integer, because `*k` is then the exact value of `exponent`. The zero-base rule therefore does not depend on which way the exponent is processed, and it can stand ahead of that choice. The test for an exponent of 0 can also be asked of the `Number` directly: `toInt64` is exact, so `*k == 0` holds precisely when `exponent.isZero()` does.

The order of the checks is what needs care. `power(0, 0)` is 1, so the exponent test has to come before the zero-base test. If the two were swapped, the zero-base block would return 0 for that call. The negative-base check has to stay behind the integer path, because `power(-2, 3)` is legal and gives -8. Moving the zero-base check ahead of the negative-base check is harmless, since the negative flag is never set for zero and no base can satisfy both.

I take the squaring loop out into a helper, `powerInteger`, that receives the base and the `int64_t` exponent. I keep its body as it is, including the exit before the last squaring. Rewriting it as a plain `while (n)` loop looks shorter, but it would square once more after the final bit. For a large base that extra `square *= square` could raise ORA-01426 although the result itself is in range. For example, `power(N("1e100"), 1)` returns today after one multiplication, and an extra squaring would try to form 1E200.

The helper also keeps the unsigned negation `uint64_t(0) - uint64_t(k)`, which is well defined even for the smallest `int64_t`, and it still forms the reciprocal last. Computing with `Number(1) / base` from the start would round the base before the multiplications and could change last digits. The helper does not check for a zero base itself, so its comment says that the caller settles that case. Without that rule, a zero base with a negative exponent would still fail in the division, but the rule belongs with the other special cases.

The second duplication is in the logarithm code. A fixed value is an integer scaled by 10^kPlaces, so its square root needs another factor of 10^kPlaces before `isqrt`; otherwise the root comes out with only half the places. `lnMantissa` does this in its loop, and `ln10` does the same through a temporary called `root`. I put the step into `sqrtFixed`, next to `divideFixed`, which already makes the matching adjustment for division. The comment on the helper explains the scaling once.

With that helper, `ln10` no longer needs its temporaries. It builds the fixed value ten by multiplying `one()` by 10, which is simply 10^(kPlaces + 1). `wide::pow10` returns that integer directly, and 101 is far below its table limit of 380. The argument given to `lnMantissa` is the same integer as before, so the cached constant does not change, and neither does anything computed from it.

I considered going further and sharing the signed product in `power` with the fixed-point multiplication, but I leave it alone. That product multiplies by the exponent's exact coefficient and only then applies the decimal exponent. Converting the exponent to fixed point first would truncate it at 100 places, which could alter results for very small exponents combined with a large logarithm. This work should not move a single digit.

Two inputs show that the paths agree. For `power(2, -2)`, the present code enters the integer branch with `n` equal to 2, squares 2 to 4, multiplies that into `result` and returns 1/4, which is .25. The new code passes both special cases, calls `powerInteger` with -2 and takes the same steps. For `power(0, N("-0.5"))`, the present code skips the integer branch and raises ORA-01476 from the second zero-base block, while the new code raises it from the only one, with the same text.

The existing number tests already cover `power(0, 0)`, `power(0, -1)`, `power(2, -2)` and `power(-2, 3)`, along with several `log` values that go through both square root sites. The fractional side of the merged rule deserves cases too: a zero base with exponent .5 should give 0, a zero base with -.5 should raise ORA-01476, and -2 with .5 should raise ORA-01428. `power(N("1e100"), 1)` would guard the early loop exit. The signatures stay as they are, so the callers in the runtime and SQL layers need no change.

@@ -65,6 +65,13 @@
     return q;
 }
 
+// Square root of a fixed value: the extra 10^kPlaces under the root keeps the result scaled by
+// 10^kPlaces.
+Wide sqrtFixed(Wide m) {
+    m.multiplyByPow10(kPlaces);
+    return isqrt(m);
+}
+
 Fixed sum(const Fixed& a, const Fixed& b) {
     Fixed r = a;
     if (a.negative == b.negative) {
@@ -98,10 +105,7 @@
 // ln(y) = 2 atanh((y-1)/(y+1)) converges in a few terms; the result is scaled back by 2^7.
 Wide lnMantissa(Wide m) {
     constexpr int kRoots = 7;
-    for (int i = 0; i < kRoots; ++i) {
-        m.multiplyByPow10(kPlaces);
-        m = isqrt(m);
-    }
+    for (int i = 0; i < kRoots; ++i) m = sqrtFixed(m);
     Wide numerator = m, denominator = m;
     numerator.subtract(one());
     denominator.add(one());
@@ -121,12 +125,8 @@
 
 const Wide& ln10() {
     static const Wide value = [] {
-        Wide ten = one();
-        ten.multiplyAdd(10, 0);
-        // ln(10) = 2 ln(sqrt(10)), keeping the argument inside [1, 10).
-        Wide root = ten;
-        root.multiplyByPow10(kPlaces);
-        Wide half = lnMantissa(isqrt(root));
+        // ln(10) = 2 ln(sqrt(10)), keeping the argument inside [1, 10); ten is 10^(kPlaces + 1).
+        Wide half = lnMantissa(sqrtFixed(wide::pow10(kPlaces + 1)));
         half.add(half);
         return half;
     }();
@@ -177,6 +177,20 @@
     }
     for (int i = 0; i < kHalvings; ++i) total = multiplyFixed(total, total);
     return fromFixed({total, false}, int(k));
+}
+
+// base^k by repeated squaring; a negative k gives the reciprocal of base^|k|. The caller settles
+// a zero base. The loop ends before a last, unused squaring that could overflow.
+Number powerInteger(const Number& base, int64_t k) {
+    uint64_t n = k < 0 ? uint64_t(0) - uint64_t(k) : uint64_t(k);
+    Number result(1), square = base;
+    for (;;) {
+        if (n & 1) result *= square;
+        n >>= 1;
+        if (!n) break;
+        square *= square;
+    }
+    return k < 0 ? Number(1) / result : result;
 }
 
 }  // namespace
@@ -199,27 +213,13 @@
 }
 
 Number power(const Number& base, const Number& exponent) {
-    if (std::optional<int64_t> k = exponent.toInt64()) {
-        if (*k == 0) return Number(1);
-        if (base.isZero()) {
-            if (*k < 0) throw OraError(1476, "divisor is equal to zero");
-            return Number();
-        }
-        uint64_t n = *k < 0 ? uint64_t(0) - uint64_t(*k) : uint64_t(*k);
-        Number result(1), square = base;
-        for (;;) {
-            if (n & 1) result *= square;
-            n >>= 1;
-            if (!n) break;
-            square *= square;
-        }
-        return *k < 0 ? Number(1) / result : result;
-    }
-    if (base.isNegative()) throwOutOfRange(base);
+    if (exponent.isZero()) return Number(1);  // also for a zero base
     if (base.isZero()) {
         if (exponent.isNegative()) throw OraError(1476, "divisor is equal to zero");
         return Number();
     }
+    if (std::optional<int64_t> k = exponent.toInt64()) return powerInteger(base, *k);
+    if (base.isNegative()) throwOutOfRange(base);
     // base^exponent = e^(exponent * ln(base))
     const Fixed l = lnFixed(base);
     Fixed product{multiply(l.magnitude, A::coefficient(exponent)),
